The LAME floor benchmark encodes its input once per process, so every timing it prints includes the cost of a first run. To see how much a figure varies, someone has to restart the program and read the WAV again each time. Please let the user ask for several passes with an optional PASSES argument after CHUNK_BYTES. Each pass should start from a fresh encoder, write the output file anew and print its own line of times. A pass count that is not a positive whole number should be refused with a message. Without the argument, the program should behave as it does today.

Today `main` does everything in one straight line. It checks the arguments, reads the WAV into `pcm`, works out `chunkFrames`, starts a `Stopwatch`, creates the encoder with `lame_init`, encodes, and calls `PrintTimes` once before it returns 0. One process therefore gives one sample. That sample includes whatever the process pays only once, such as page faults on memory it touches for the first time and, probably, work the library does on first use.

For a floor that other timings are compared with, one cold sample is weak evidence. Restarting the program gives more samples, but each is cold again, and each restart reads the whole WAV before the stopwatch starts. Several passes over the same samples in one process show both the cold figure and the later ones, and the input is read only once.

The timed stretch already has clear edges. It begins where `stopwatch` is constructed, just before `lame_init`, and ends at `PrintTimes(stopwatch.Elapsed())`. I can make exactly that stretch a function, `EncodePass`, and leave argument handling and the WAV read in `main`. The encoder and the output file are held by `unique_ptr`s local to that function, so both are closed when a pass returns. The next pass then constructs its own stopwatch, so that teardown falls outside every measured stretch, just as it falls after the printed line today.

The alternative is a loop around the body inside `main`. That would re-indent the whole encoding stretch and leave the per-pass state mixed with the state that outlives a pass. Reusing one encoder across passes is also wrong for this purpose, because the setup is part of what is timed now and a second pass without it would measure something else. A fresh `lame_init` per pass keeps the lines comparable with each other and with the single line printed today.

I also considered printing only a minimum or a mean. `PrintTimes` takes one `Times` and prints one JSON line with the times and the peak RSS, and a minimum taken separately over wall, user and system time would describe no pass that really happened. One line per pass keeps the existing format, and whoever reads the output can choose the statistic. The peak RSS is a figure for the process, so on later lines it is the highest value so far and not that of one pass. The header comment should say so.

The new argument goes after `CHUNK_BYTES`, because the existing positions must keep their meaning. This means that anyone who wants several passes has to spell out the chunk size too, which the nested brackets in the usage text show. The test `argc == 5` that selects the given chunk size has to become `argc >= 5`. Otherwise a call with six entries in `argv` would silently ignore its chunk size and use 8192.

Take the arguments `18 in.wav out.mp3 8192 3` with a stereo input. `argc` is 6, so the present check `argc > 5` prints the usage message and the exit status is 1. With the new lines the chunk is 8192 / 4 = 2048 frames, `passes` is 3, and a successful run prints three JSON lines and returns 0. With `18 in.wav out.mp3`, `argc` is 4, `passes` stays 1 and the chunk still comes from 8192, so one line is printed as before.

The count needs stricter parsing than a bare `strtoul`, which would turn `-1` into a huge number and accept `3x` as 3. `ParsePasses` uses `strtol`, requires the text to be used up, and requires a value above zero, so `0`, `-1`, `3x` and an empty string are all refused. I check it before the WAV is read, so a typing mistake does not cost a long read. If a pass fails, `main` returns its status at once, and the lines of the passes that finished still stand.

Two details need care. LAME's interleaved encoding call takes its samples through a non-const pointer, so `EncodePass` has to take `pcm` by non-const reference, and a comment should explain that. Also, every pass opens the same path with `"wb"`, so a later pass truncates the file that the previous one wrote. That truncation falls inside the timed stretch. It is probably small next to the encoding, and a separate file for each pass would leave clutter behind.

A test should check that a run with three passes prints three lines and leaves a file byte for byte equal to the one from a single pass with the same row and chunk size. That equality would show that no encoder state or altered sample carries over from one pass to the next. It should also check that `0` and `3x` as the pass count give exit status 1 and print no times, and that a call without the count prints exactly one line.

@@ -5,8 +5,12 @@
 // the plug-in's quality word), and the output into a file with its Info
 // header. What is left is the engine's own cost. Prints the times of that
 // stretch as orvane_plugin_loop does.
-//   orvane_lame_floor ROW INPUT.wav OUTPUT.mp3 [CHUNK_BYTES]
+//   orvane_lame_floor ROW INPUT.wav OUTPUT.mp3 [CHUNK_BYTES [PASSES]]
 // ROW: 8 (CBR 128), 18 (VBR 5), 25 (Preset Standard) or 27 (Preset Insane).
+// PASSES: how often to encode the input, 1 if not given. Each pass has a fresh
+// engine, writes OUTPUT.mp3 anew and prints its own line, so that the cold
+// first pass can be told from the later ones. The peak RSS in a line is that
+// of the process so far, not of the one pass.
 #include <lame/lame.h>
 
 #include <cstdint>
@@ -23,6 +27,13 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "orvane_lame_floor: %s\n", message.c_str());
   return 1;
+}
+
+// Reads a whole decimal number above zero; false for anything else.
+bool ParsePasses(const char* text, long* passes) {
+  char* end = nullptr;
+  *passes = std::strtol(text, &end, 10);
+  return *end == '\0' && *passes > 0;
 }
 
 bool ApplyRow(lame_t lame, int row) {
@@ -53,17 +64,11 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) return Fail("usage: orvane_lame_floor ROW INPUT.wav OUTPUT.mp3 [CHUNK_BYTES]");
-  const int row = std::atoi(argv[1]);
-  orvane::bench::PcmFile pcm;
-  std::string error;
-  if (!orvane::bench::ReadPcmWav(argv[2], &pcm, &error)) return Fail(std::string(argv[2]) + ": " + error);
+// One timed pass, from a fresh engine to the finished file; prints its times
+// and returns the exit status. The samples are only read, but the engine's
+// interleaved call takes them through a non-const pointer.
+int EncodePass(orvane::bench::PcmFile& pcm, int row, size_t chunkFrames, const char* outputPath) {
   const size_t channels = pcm.channels;
-  size_t chunkFrames = (argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 8192) / (2 * channels);
-  if (chunkFrames == 0) return Fail("the chunk holds no whole frame");
 
   const orvane::bench::Stopwatch stopwatch;
   const std::unique_ptr<lame_global_struct, LameCloser> lame(lame_init());
@@ -77,8 +82,8 @@
   lame_set_quality(lame.get(), 2);
   if (lame_init_params(lame.get()) < 0) return Fail("lame_init_params failed");
 
-  const std::unique_ptr<FILE, FileCloser> out(std::fopen(argv[3], "wb"));
-  if (!out) return Fail(std::string("cannot create ") + argv[3]);
+  const std::unique_ptr<FILE, FileCloser> out(std::fopen(outputPath, "wb"));
+  if (!out) return Fail(std::string("cannot create ") + outputPath);
   // The engine's documented worst case: 1.25 bytes a sample plus 7200.
   std::vector<unsigned char> mp3(chunkFrames * 5 / 4 + 7200);
   const size_t totalFrames = pcm.samples.size() / channels;
@@ -105,3 +110,28 @@
   orvane::bench::PrintTimes(stopwatch.Elapsed());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4 || argc > 6) {
+    return Fail("usage: orvane_lame_floor ROW INPUT.wav OUTPUT.mp3 [CHUNK_BYTES [PASSES]]");
+  }
+  const int row = std::atoi(argv[1]);
+  long passes = 1;
+  if (argc == 6 && !ParsePasses(argv[5], &passes)) {
+    return Fail(std::string("not a positive count of passes: ") + argv[5]);
+  }
+  orvane::bench::PcmFile pcm;
+  std::string error;
+  if (!orvane::bench::ReadPcmWav(argv[2], &pcm, &error)) return Fail(std::string(argv[2]) + ": " + error);
+  const size_t channels = pcm.channels;
+  const size_t chunkFrames = (argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 8192) / (2 * channels);
+  if (chunkFrames == 0) return Fail("the chunk holds no whole frame");
+
+  for (long pass = 0; pass < passes; ++pass) {
+    const int status = EncodePass(pcm, row, chunkFrames, argv[3]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
